The sort key benchmark can time two quite different inputs, and its report does not say which. The German words come either from the installed Debian word list or from a small built-in sample, and the sort rules may or may not have been found. Two runs on different machines can therefore look comparable when they are not. The report's context should name the source of the words and their number, give the reason when the sample is used, and say whether the sort rules were loaded. The benchmarks and their command line stay as they are.

GermanWords opens /usr/share/trans/de-en and collects every line that is not empty and does not start with "#". It takes its words from that list only if lines.size() reaches kWordCount. Otherwise it uses the built-in sample, and nothing records that choice. Words() hands out only the vector, so the reason for the fallback is lost once GermanWords returns. A list that is absent and a list that is too short look the same from outside, and both look the same as a full list.

The rules have a similar gap, and it probably distorts the timings more. The process-wide rules come from Sortword.ini, and LoadRules keeps a set only when that set has SPECIALCHARS_SINGLE rules. Without them, the next call reads again. The benchmarks that call GetSortKey create a short-lived builder for each key, so without a usable rule file they time a file lookup per key as well as the key itself. BENCHMARK_MAIN prints the ordinary context and gives no hint of this.

The information belongs in the context of the report. It holds for the whole run, and benchmark::AddCustomContext puts it next to the machine details that the library already prints. A label on each benchmark would repeat the same text on every row, and a separate message on stderr would be missing from a saved JSON report. I also do not want to skip the benchmarks when the rules are missing, because today they run in that state and someone may want those numbers. Stating the condition is enough.

To get the source out of GermanWords, I let it fill a string parameter right after the lines are read, just before the words are chosen. The condition that picks the text is the same comparison of lines.size() with kWordCount that picks the words, so the two cannot disagree. in.is_open() separates the two fallback cases, because reading to the end of a file sets stream state but does not close the stream. A small WordList struct keeps the source and the words together in one function-local static. The list is therefore still read once, and Words() still returns the same type of reference to the benchmarks.

Take a machine without the Debian list. At present the report says nothing about the source of the words. With the change, the sortkey_words entry gives the number of words, followed by "from built-in sample (/usr/share/trans/de-en cannot be opened)". If the list exists but holds 1200 usable lines, the reason becomes "has only 1200 entries", followed by the value of kWordCount and "needed". A sufficient list gives its path and its entry count, while the number in front is the size of the vector that is actually timed. These two numbers can differ widely, so I report both.

For the rules, the sortkey_rules entry reads "Sortword.ini loaded" when HasSpecialChars() is true. Otherwise it says that the file is missing or has no SPECIALCHARS_SINGLE rules, and that every new builder reads it again. I do not try to separate a missing file from an unusable one, because LoadRules gives a set without those rules in both cases. The text names both possibilities instead of guessing.

BENCHMARK_MAIN has to give way to a written main, since the context must be added before RunSpecifiedBenchmarks. It follows the usual order: Initialize, ReportUnrecognizedArguments with return value 1, the run, then Shutdown. The context is gathered after the argument check, so a mistyped option still fails before any file is read. One side effect is that a usable rule file is now loaded before the first benchmark, so that single read no longer falls into the first timed GetSortKey call. The timed loops themselves do not change.

A check should cover the three word sources: no list, a list just below kWordCount usable lines, and one exactly at kWordCount, which must count as sufficient. It should also run once with and once without a usable Sortword.ini, and confirm that both entries appear in console and JSON output. The comment at the top of the source needs a correction too, because it says that an installed list is always used, although a short one is not.

@@ -1,7 +1,9 @@
 // Sort keys of a few thousand German words, as the dictionary compiler and
 // the user-dictionary load build them (about 200,000 keys per compile).
 // The words come from the German side of the Debian German-English word list
-// when it is installed, else from a built-in sample.
+// when it is installed and long enough, else from a built-in sample. The
+// report's context names the words in use and says whether the sort rules were
+// loaded: timings compare only between runs that agree in both.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,11 +29,22 @@
   return term;
 }
 
-std::vector<std::string> GermanWords() {
+// The words to time; `source` receives where they come from and, for the
+// built-in sample, why the word list was not used.
+std::vector<std::string> GermanWords(std::string& source) {
+  const std::string path = "/usr/share/trans/de-en";
   std::vector<std::string> lines;
-  std::ifstream in("/usr/share/trans/de-en");
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(std::move(line));
+  const std::string entries = std::to_string(lines.size()) + " entries";
+  if (lines.size() >= kWordCount)
+    source = path + " (" + entries + ")";
+  else if (in.is_open())
+    source = "built-in sample (" + path + " has only " + entries + ", " +
+             std::to_string(kWordCount) + " needed)";
+  else
+    source = "built-in sample (" + path + " cannot be opened)";
   std::vector<std::string> words;
   if (lines.size() >= kWordCount) {
     const std::size_t step = lines.size() / kWordCount;
@@ -52,9 +65,22 @@
   return words;
 }
 
+struct WordList {
+  std::string source;
+  std::vector<std::string> words;
+};
+
+const WordList& GermanWordList() {
+  static const WordList list = [] {
+    WordList result;
+    result.words = GermanWords(result.source);
+    return result;
+  }();
+  return list;
+}
+
 const std::vector<std::string>& Words() {
-  static const std::vector<std::string> words = GermanWords();
-  return words;
+  return GermanWordList().words;
 }
 
 // One short-lived builder per key, as the engine and the compiler call it.
@@ -93,6 +119,25 @@
 }
 BENCHMARK(BM_GetSortKeyWordList)->Unit(benchmark::kMillisecond);
 
+// Puts the words and the state of the rules into the report's context.
+void AddInputContext() {
+  benchmark::AddCustomContext(
+      "sortkey_words", std::to_string(Words().size()) + " from " + GermanWordList().source);
+  const std::string file(CSortRules::kFileName);
+  benchmark::AddCustomContext(
+      "sortkey_rules",
+      CSortKeyBuilder::LoadRules()->HasSpecialChars()
+          ? file + " loaded"
+          : file + " missing or without SPECIALCHARS_SINGLE rules; every new builder reads it again");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  AddInputContext();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
